The policy journal tests mostly check what the journal answers, or only the status column, so a row stored wrongly can go unnoticed. The full update, for example, is judged by the record it returns. Please make these tests check the stored row itself after inserts, full updates, soft deletes and partial updates, including updates with a single change flag and updates in a transaction that is rolled back or committed. Also cover a status change that hides a policy and restores it, a tier moved to an existing policy, and an insert whose transaction commits. Existing checks must stay at least as strict.

The weakness is in what the tests accept as evidence. `FullUpdateAnswersThePassedValues` compares `*r` with an expected `DbPolicy` and then goes straight on to the missing id 4041. The returned record echoes name, description and rules, so it can be correct even when the statement wrote something else. Nothing in that stretch reads the row back.

The soft delete test has a milder form of the same gap. It goes past the journal, but through `Status`, which reads one column. A delete that sets the status to 3 and damages another column on the way would satisfy the four checks after the first delete. The test name says that the family is marked, and marking should mean that the rest of the row survives.

A concrete case is policy "full" with its initial rules `{"groups":[]}`, updated with the rules "r2". Suppose the UPDATE forgets the rules column while the method still returns the passed values. Under the present lines `*r` holds "r2" and the test passes. With the row read back, `row.Rules` is still `{"groups":[]}`, and the comparison with "r2" fails, which is the result I want.

The same reasoning applies to the delete of "member1". If it left status 3 but emptied the description, `Status` would return 3 and all would look well. Comparing the row with name "member1", description "desc of member1", version 7, the initial rules and status 3 exposes the loss at once. The unrelated policy "other" gets the same comparison with status 1.

So the fixture needs a way to read a row without the journal. I add a small `StoredPolicy` struct and a `Stored` helper that selects name, description, version, rules and status with plain SQL through `pool_`. The numeric members start at -1, so a failed read cannot pass for a real row, and the failed query is also recorded as a test failure. A `PrintTo` friend makes a mismatch readable, because otherwise the test framework would print the struct as raw bytes.

I considered using `FindByPolicyIDInPoliciesJournal` for this, since it already returns a whole record. It is part of the code under test, though, so an insert and a lookup that swapped two text columns in the same way would agree with each other. `AddedPolicyReadsBack` compares just such a pair today, and one plain SQL comparison there breaks that circle. The master id stays out of the struct because the lookup comparison by id already covers it in the insert case.

Most expectations describe a row exactly as `Add` wrote it, perhaps with another status. I put that in `AsAdded`, which takes the name and an optional status, so that a test states only what differs. It repeats the fixed description pattern, version and rules on purpose: deriving them from the record that the insert returned would again trust the journal's answer.

For partial updates I want one case per flag. Each request carries a new value for name, description, rules and status plus version 99, but sets a single flag. The policy named "name", for instance, must end as "n2" with "desc of name", version 7, the initial rules and status 1. The logged statement must name that one column. A table with a pointer to the flag member keeps the four cases side by side, and `SCOPED_TRACE` tells which one failed.

Updates inside a caller's transaction need both endings. If the update ignored the transaction it was given, a check after a commit would still pass, because the values would be stored either way. A rollback separates the two: the row must equal `AsAdded("tx")` afterwards. Running the same request again and committing it then shows the new name, description, rules and status, with version 7 unchanged, as the request type says that an update never writes the version.

I read the row after the transaction has ended and not while it is open. A read in the middle would need a second connection from the pool and would depend on the isolation level, and neither is what these tests are about. The end state is enough to tell whether the statement ran inside the transaction.

The status change deserves a test through the list as well as through the row. Setting status 3 on "toggle" should leave only "stays" in the list and make the name "toggle" free. Setting it back to 1 should bring the list to two entries and take the name again. I compare the size and do not index into the second list, since nothing here promises an order.

The tier test covers a refused move and stops there. That leaves two questions open: whether the tier still points to its old policy, and whether a valid move works at all. After a rollback the `policyid` column must still hold the source policy's id. A second transaction then moves the tier to the newly added "dst" and commits, and the column must hold the new id. Using the same tier avoids repeating the agent and cloud account set-up.

Two smaller cases complete the picture. The insert refused for its 600-character description should leave one policy in the table, the earlier one with its own description. The transactional insert is currently checked only for a rollback, with a count of 0. A method that stored nothing would pass that too, so I commit a second insert, find its id by name and compare the row.

There is one limit I keep deliberately. For the full update I check name, description and rules against the input, and I do not claim what the table holds for version, master and status, because the zeros in the answer do not settle that. I do keep the row as it was after the successful update and require it to be identical after the call for 4041, which pins down that a miss touches no other policy. The class comment says that plain SQL is used only for a stored status, so it has to change along with the helpers.

@@ -1,5 +1,8 @@
 // The policies journal against the rig's MariaDB.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "journal_fixture.h"
 #include "mgmt_fixture.h"
@@ -17,10 +20,41 @@
 using tazusql::testing::MgmtFixture;
 
 // Exercises the policy methods of s_ against a real table. Rows go in through the journal's own
-// insert, and results are checked through its lookups or, for a stored status, through plain SQL
-// that bypasses the journal.
+// insert, and results are checked through its lookups or through plain SQL that bypasses the
+// journal: Status reads the status column alone, Stored reads the row.
 class PolicyOps : public MgmtFixture {
  protected:
+  // A row of policy_policies as plain SQL reads it, without its id and master id.
+  struct StoredPolicy {
+    std::string Name;
+    std::string Desc;
+    int64_t Version = -1;
+    std::string Rules;
+    int64_t Status = -1;
+    friend bool operator==(const StoredPolicy&, const StoredPolicy&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const StoredPolicy& p, std::ostream* os) {
+      *os << "{name: " << p.Name << ", description: " << p.Desc << ", version: " << p.Version << ", rules: " << p.Rules
+          << ", status: " << p.Status << "}";
+    }
+  };
+  // Reads outside every transaction. A failed read is recorded as a test failure and leaves the
+  // numbers at -1, so it equals no real row.
+  StoredPolicy Stored(calmsg::PolicyIDT id) {
+    StoredPolicy row;
+    EXPECT_EQ(pool_
+                  ->QueryRow("SELECT name, description, version, rules, status FROM policy_policies WHERE id = ?",
+                             sqldb::MakeArgs(id))
+                  .Scan(&row.Name, &row.Desc, &row.Version, &row.Rules, &row.Status),
+              nullptr)
+        << "policy id " << id;
+    return row;
+  }
+  // The row that Add writes for the name. The fixed values are repeated here, not taken from the
+  // record the insert answered, so that the journal is not checked against itself.
+  static StoredPolicy AsAdded(const std::string& name, int64_t status = 1) {
+    return StoredPolicy{name, "desc of " + name, 7, "{\"groups\":[]}", status};
+  }
   // Stores a policy with fixed version and rules and returns the record the insert answered, with
   // its new id. A failed insert is recorded as a test failure, but the test runs on with a default
   // record.
@@ -43,6 +77,8 @@
   auto byID = s_.FindByPolicyIDInPoliciesJournal(p.PolicyID);
   ASSERT_TRUE(byID.has_value());
   EXPECT_EQ(*byID, p);
+  // Insert and lookup could agree on the same mistake, so the row is read past the journal too.
+  EXPECT_EQ(Stored(p.PolicyID), AsAdded("p1"));
   auto byName = s_.FindByPolicyNameInPoliciesJournal("p1");
   ASSERT_TRUE(byName.has_value());
   auto want = p;
@@ -75,6 +111,9 @@
   EXPECT_EQ(CodeText(r.error()), "ErrDBAccessFailed");
   EXPECT_EQ(Message(r.error()), "Error adding policy to TAZU, Policy Name: \"stored\"");
   EXPECT_EQ(Causes(r.error())->size(), 1u);
+  // The refused insert left nothing behind: the one row is the first, with its own description.
+  EXPECT_EQ(s_.GetPolicyCount().value_or(-1), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM policy_policies WHERE description = 'desc of stored'"), 1);
 }
 
 TEST_F(PolicyOps, MissingPolicyIsUnknown) {
@@ -114,6 +153,33 @@
             2);
 }
 
+// The status can also be changed by an update. Status 3 takes the policy off the list and frees its
+// name, and status 1 undoes both.
+TEST_F(PolicyOps, StatusUpdateHidesAndRestores) {
+  auto p = Add("toggle");
+  auto stays = Add("stays");
+  calmsg::ModifyPolicyRequestT change;
+  change.StatusChageRequired = true;
+  change.Status = 3;
+  ASSERT_EQ(s_.ModifyInPolicyListJournal(p.PolicyID, change, nullptr), nullptr);
+  EXPECT_EQ(Stored(p.PolicyID), AsAdded("toggle", 3));
+  auto hidden = s_.GetAllFromPoliciesJournal();
+  ASSERT_TRUE(hidden.has_value());
+  ASSERT_EQ(hidden->size(), 1u);
+  EXPECT_EQ((*hidden)[0].PolicyID, stays.PolicyID);
+  EXPECT_TRUE(s_.CheckForUniqueName("toggle").value_or(false));
+
+  change.Status = 1;
+  ASSERT_EQ(s_.ModifyInPolicyListJournal(p.PolicyID, change, nullptr), nullptr);
+  EXPECT_EQ(Stored(p.PolicyID), AsAdded("toggle"));
+  auto restored = s_.GetAllFromPoliciesJournal();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->size(), 2u);
+  auto unique = s_.CheckForUniqueName("toggle");
+  ASSERT_TRUE(unique.has_value());
+  EXPECT_FALSE(*unique);
+}
+
 TEST_F(PolicyOps, SoftDeleteMarksTheFamily) {
   auto master = Add("master");
   auto m1 = Add("member1", master.PolicyID);
@@ -122,12 +188,15 @@
   // Deleting one member reaches its master and, through the shared master id, the sibling as well.
   // The unrelated policy keeps status 1.
   EXPECT_EQ(s_.DeleteFromPolicyListJournal(m1.PolicyID), nullptr);
-  EXPECT_EQ(Status(master.PolicyID), 3);
-  EXPECT_EQ(Status(m1.PolicyID), 3);
-  EXPECT_EQ(Status(m2.PolicyID), 3);
-  EXPECT_EQ(Status(other.PolicyID), 1);
+  // Whole rows are compared, since the mark must leave the other columns as they were.
+  EXPECT_EQ(Stored(master.PolicyID), AsAdded("master", 3));
+  EXPECT_EQ(Stored(m1.PolicyID), AsAdded("member1", 3));
+  EXPECT_EQ(Stored(m2.PolicyID), AsAdded("member2", 3));
+  EXPECT_EQ(Stored(other.PolicyID), AsAdded("other"));
   // Marked already: nothing left to change, still a success.
   EXPECT_EQ(s_.DeleteFromPolicyListJournal(m2.PolicyID), nullptr);
+  EXPECT_EQ(Stored(m2.PolicyID), AsAdded("member2", 3));
+  EXPECT_EQ(Stored(other.PolicyID), AsAdded("other"));
   // A master row alone marks only itself.
   auto lone = Add("lone");
   auto child = Add("child", lone.PolicyID);
@@ -183,6 +252,52 @@
   EXPECT_TRUE(Causes(missing)->empty());
 }
 
+// Each request carries new values for all columns but sets one flag, so one column may change.
+TEST_F(PolicyOps, SingleFlagWritesItsColumnAlone) {
+  using Request = calmsg::ModifyPolicyRequestT;
+  struct Case {
+    const char* column;  // also the name of the policy added for the case
+    bool Request::*flag;
+    StoredPolicy want;
+  };
+  const Case cases[] = {
+      {"name", &Request::NameChangeRequired, {"n2", "desc of name", 7, "{\"groups\":[]}", 1}},
+      {"description", &Request::DescriptionChangeRequired, {"description", "d2", 7, "{\"groups\":[]}", 1}},
+      {"rules", &Request::RulesChangeRequired, {"rules", "desc of rules", 7, "r2", 1}},
+      {"status", &Request::StatusChageRequired, {"status", "desc of status", 7, "{\"groups\":[]}", 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto p = Add(c.column);
+    Request change{false, "n2", false, "d2", false, 99, "r2", false, 3};
+    change.*c.flag = true;
+    LogCapture logs;
+    EXPECT_EQ(s_.ModifyInPolicyListJournal(p.PolicyID, change, nullptr), nullptr);
+    const std::string query = "UPDATE policy_policies SET " + std::string(c.column) + " = ? WHERE id = ?";
+    EXPECT_EQ(logs.Find("debug", query).size(), 1u);
+    EXPECT_EQ(Stored(p.PolicyID), c.want);
+  }
+}
+
+// Only the rollback can show that the update ran inside the caller's transaction: after a commit
+// the values would be stored either way.
+TEST_F(PolicyOps, UpdateFollowsTheCallersTransaction) {
+  auto p = Add("tx");
+  calmsg::ModifyPolicyRequestT all{true, "n", true, "d", true, 0, "r", true, 3};
+  auto undone = s_.Begin();
+  ASSERT_TRUE(undone.has_value());
+  ASSERT_EQ(s_.ModifyInPolicyListJournal(p.PolicyID, all, &*undone), nullptr);
+  ASSERT_EQ(undone->Rollback(), nullptr);
+  EXPECT_EQ(Stored(p.PolicyID), AsAdded("tx"));
+
+  auto kept = s_.Begin();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(s_.ModifyInPolicyListJournal(p.PolicyID, all, &*kept), nullptr);
+  ASSERT_EQ(kept->Commit(), nullptr);
+  // The request's version 0 is not written.
+  EXPECT_EQ(Stored(p.PolicyID), (StoredPolicy{"n", "d", 7, "r", 3}));
+}
+
 TEST_F(PolicyOps, FullUpdateAnswersThePassedValues) {
   auto p = Add("full");
   calmsg::DbPolicy in{12345, "full2", "d2", 9, "r2", 8, 3};
@@ -191,9 +306,16 @@
   // The row is picked by the first argument, so 12345 is ignored. Version 9, master 8 and status 3
   // come back as 0; only name, description and rules are echoed.
   EXPECT_EQ(*r, (calmsg::DbPolicy{p.PolicyID, "full2", "d2", 0, "r2", 0, 0}));
+  // The answer repeats the input, so the row has to show that the values were stored as well.
+  auto row = Stored(p.PolicyID);
+  EXPECT_EQ(row.Name, "full2");
+  EXPECT_EQ(row.Desc, "d2");
+  EXPECT_EQ(row.Rules, "r2");
   auto missing = s_.UpdateInPolicyListJournal(4041, in);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(Message(missing.error()), "Requested policy not found in TAZU, Policy ID: 4041");
+  // The update of a missing id touches no other policy.
+  EXPECT_EQ(Stored(p.PolicyID), row);
 }
 
 TEST_F(PolicyOps, TierMoveToMissingPolicyIsRefused) {
@@ -215,6 +337,17 @@
   EXPECT_EQ(CodeText(e), "ErrDBAccessFailed");
   EXPECT_EQ(Message(e),
             "Error updating tier from old policyID " + std::to_string(p.PolicyID) + " to new PolicyID 5555 in TAZU");
+  ASSERT_EQ(tx->Rollback(), nullptr);
+  const std::string tierPolicy = "SELECT policyid FROM policy_tiers WHERE agentid = 'ag'";
+  EXPECT_EQ(Count(tierPolicy), p.PolicyID);
+
+  // The same tier moves once the new policy exists.
+  auto dst = Add("dst");
+  auto move = s_.Begin();
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(s_.UpdatePolicyIDinTier(p.PolicyID, dst.PolicyID, *move), nullptr);
+  ASSERT_EQ(move->Commit(), nullptr);
+  EXPECT_EQ(Count(tierPolicy), dst.PolicyID);
 }
 
 TEST_F(PolicyOps, AddInTransaction) {
@@ -226,6 +359,15 @@
   ASSERT_EQ(tx->Rollback(), nullptr);
   // A count of 0 after the rollback shows that the insert ran inside the caller's transaction.
   EXPECT_EQ(s_.GetPolicyCount().value_or(-1), 0);
+
+  // An insert that stored nothing at all would pass so far, so the same record is committed too.
+  auto kept = s_.Begin();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(s_.AddToPoliciesJournalTx(p, &*kept).has_value());
+  ASSERT_EQ(kept->Commit(), nullptr);
+  auto found = s_.FindByPolicyNameInPoliciesJournal("txp");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Stored(found->PolicyID), (StoredPolicy{"txp", "d", 1, "{}", 1}));
 }
 
 TEST_F(PolicyOps, StoppedStatementsFail) {
